Two computers that write their timed backups into one shared folder get the same file name for the same day or minute, so one overwrites the other's backup. Let an optional `auto_backup_label` text in the app settings appear in the timed backup's file name. Without a label, names stay as they are.

`planAutoBackup` builds the file name from `backupFileName(interval, now, ports.clock.utcOffsetMinutes(now))` alone, so nothing in it says which installation made the backup. With an interval of a day or more the stamp is just the local date. Two counters that share a folder therefore both plan `tallyhall-backup-2025-03-05.json` on 5 March 2025, and the later write probably replaces the earlier file. Separate folders avoid this, but then the owner has to keep a different `backup_path` on every machine.

I read the label from the settings inside `planAutoBackup` and insert it in front of the extension. Adding a parameter to `backupFileName` is the obvious alternative, but the secrets operations also call that function with its three arguments, and their file name should not change. Placing the label after the stamp keeps the common prefix and the `.json` ending, and files in the folder still sort by time first.

The label is free text, so it can hold characters that do not belong in a file name. A slash would point the path at another folder, and Windows refuses characters such as a colon or a question mark. `labelSuffix` turns these and control characters into `-`, and leaves other bytes alone so that a label in any script survives. A blank label gives an empty suffix, and so does a missing or non-text one, because the `text` helper falls back to `""`. Two labels that differ only in replaced characters, such as `A/B` and `A:B`, still give the same name; I accept that, since the owner chooses both.

With the label `Counter 2`, the plan for that day still names `tallyhall-backup-2025-03-05.json` under the present code, and `tallyhall-backup-2025-03-05-Counter 2.json` under the new code. The label `A/B: front` ends the name with `-A-B- front.json`. A test should pin down both of these, plus the unchanged name for an absent label and for one made of spaces. The settings page probably needs a field for the label separately.

@@ -36,6 +36,22 @@
 std::string text(const Json& settings, const char* member) {
   const auto found = settings.find(member);
   return found != settings.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What the owner's label adds to a file name: "Counter 2" gives "-Counter 2", a blank one nothing.
+// Path separators and the other characters Windows file names cannot hold become "-"; letters of
+// any script stay.
+std::string labelSuffix(std::string label) {
+  if (blank(label)) return "";
+  constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+  std::replace_if(
+      label.begin(), label.end(),
+      [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '-');
+  return "-" + label;
 }
 
 AutoBackupPlan skip(std::string reason) {
@@ -116,7 +132,9 @@
   // costs little.
   std::optional<std::string> locked = buildLockedBackupFile(ports);
   if (!locked) return skip(std::string(kNoBackupPassphrase));
-  const std::string name = backupFileName(interval, now, ports.clock.utcOffsetMinutes(now));
+  std::string name = backupFileName(interval, now, ports.clock.utcOffsetMinutes(now));
+  // The label goes between the stamp and ".json", so the files still sort by time first.
+  name.insert(name.rfind('.'), labelSuffix(text(settings, "auto_backup_label")));
   return {joinBackupPath(folder, name), std::move(*locked), {}};
 }
 
